On the thermal credit note, a refunded item with a long name loses the end of its text, including the [RTL] or [SRV] tag that tells retail from service. The whole name and its tag should be printed along with the refunded amount, so client and shop can see what was refunded. Items that already fit should print as they do now.

Each credit line goes to the roll through one `LabelValueLine` call, whose label is the quantity, the name and then the tag. That helper keeps the amount at column 42 by cutting a label that is too long. Because the tag is the last part of the label, it is the first thing to go, followed by the end of the name. The comment above the tag says the roll has no separate type column, so once the tag is cut nothing on that line says whether the item was a product or a service.

Take quantity 1 of the product "Moroccan Argan Oil Repair Shampoo Bottle 500ml" refunded at 1850. The amount prints as "1,850.00", which takes 8 of the 42 columns, so at most "1x Moroccan Argan Oil Repair Shamp" can stand beside it, and "[RTL]" is gone. With the new behaviour the roll shows "1x Moroccan Argan Oil Repair Shampoo", then "Bottle 500ml [RTL]", then "1,850.00" right-aligned on its own line. A short item such as "2x Shampoo [RTL]" with "900.00" still gets the same single line.

I considered shortening just the name so that the tag always fits. That would still drop the part that often tells two products apart, such as the size, and it would need a column calculation that repeats what `LabelValueLine` does internally. Instead I build the usual line and check with `StartsWith` whether it still begins with the complete label. If it does, I keep it. If not, I wrap the label with `AddWrappedLines` and put the amount below it. This way the fit rule stays in `LabelValueLine` alone, and both helpers keep lines within 42 characters.

The wrapped label goes through `OneLine` first, so a line break or tab typed into a long name cannot break the layout. The document routes return this text as `thermal80mm`, and for long items it simply has more lines. A test should pin down a long product and a long service, checking that the full name, the tag and the amount all appear and that no line exceeds 42 characters. It should also check that a short item still takes exactly one line.

@@ -56,6 +56,20 @@
   std::string text = RefundMethodName(note.method);
   if (!note.mpesa_ref.empty()) text += " (Ref: " + note.mpesa_ref + ")";
   return text;
+}
+
+// Appends one refunded item to the roll: label and amount share a line when the label fits whole.
+// LabelValueLine cuts a longer label from its end, where the type tag stands, so such a label is
+// wrapped in full instead and the amount follows on a line of its own.
+void AddItemLines(std::vector<std::string>& lines, const std::string& label,
+                  const std::string& amount) {
+  const std::string row = LabelValueLine(label, amount);
+  if (StartsWith(row, label)) {
+    lines.push_back(row);
+    return;
+  }
+  AddWrappedLines(lines, OneLine(label), false);
+  lines.push_back(LabelValueLine("", amount));
 }
 
 // Empty when no product line was refunded, so a services-only note says nothing about stock; the
@@ -140,8 +154,7 @@
     // Product lines are tagged [RTL] and every other kind [SRV], since the roll has no separate
     // type column.
     const char* tag = line.kind == "product" ? " [RTL]" : " [SRV]";
-    lines.push_back(
-        LabelValueLine(FormatQty(line.qty) + "x " + line.name + tag, PlainMoney(line.amount_kes)));
+    AddItemLines(lines, FormatQty(line.qty) + "x " + line.name + tag, PlainMoney(line.amount_kes));
   }
   lines.push_back(double_rule);
   lines.push_back(LabelValueLine("TOTAL REFUNDED:", FormatKES(note.amount_kes)));
